The clock file reader tests spend avoidable time allocating and copying text. The random board generator builds a temporary string for every letter it picks. The 10 MB comment row fills one large buffer and then copies it into another, and the helper that reduces a board to its differing lines copies that comment once more. The round trip can also duplicate a whole file just to state its expectation. Please cut this copying so the tests do less memory work. The random boards, the expected values and the strictness of the checks must stay as they are.

The cost here is copying, not computation. In randomText, each turn of the loop calls letters.mid, which creates a QString of one or two UTF-16 units. That string is appended to text and then thrown away. The text also starts without any reserved capacity, so it may reallocate as it grows. The function supplies the text for random boards, so this small waste is probably repeated many thousands of times in one run.

The other costs come from size. The "10 MB line" row creates a QByteArray of 10 << 20 x's, and the concatenation then copies it into a second array. Later, written() calls split('\n') on the file that ClockFileWriter::write returns, and split gives every line its own storage. The 10 MB comment is therefore duplicated again, although only its length ends up in the output. In roundTrip, QByteArray(file).replace(...) shares the data at first, but it has to detach and copy the file as soon as one active clock is found.

For randomText I draw the letter count first, reserve twice that many units, and append directly from the storage of letters. Two units per letter is the upper bound, because the only letter that needs more than one unit is the one outside the BMP. The order of the draws matters more than anything else here, since the boards come from a seeded generator. The count is still drawn once before the letters, and each letter still takes one r.bounded(letters.size()) call, so the same numbers give the same text. Drawing whole letters from a table of 22 entries would look tidier, but it would change the bound and therefore every board.

The surrogate handling is where a slip would be easy. The letters occupy 23 units, and the last two form the surrogate pair. If at is 22, the unit is a low surrogate, so mid(21, 2) returns the pair today, and the new append copies two units from offset 21. If at is 21, both versions also start at 21 and take two units. If at is 5, both take the single colon. The loop that chops trailing blanks then sees the same text as before.

In written() I walk the file with indexOf and wrap each line in QByteArray::fromRawData, which refers to the bytes without copying them. This is safe because file is a named local that outlives every line, and the QString values put into out own their own data. I considered a set for the base lookup, but hashing the 10 MB line would read all of it, whereas a comparison with short baseline lines can stop at the differing size. So base.contains stays.

The walk has to produce exactly the pieces that split produces, including the last one after the final LF. When indexOf returns -1, the line runs to file.size(), is handled like the others, and the loop ends. For the long comment, length is 11 plus 10485760 plus 1 for the CR, so the output is still <10485772>. A content of "a\r\nb" gives "a\r" and "b" in both versions. The comment that speaks of splitting on LF needs new wording, because the board's file is no longer split.

For the 10 MB row I reserve the space once and append the x's and the closing tag to the opening text. The opening text takes 23 bytes and the closing part 10, so 64 spare bytes are enough. In roundTrip the file serves no purpose after the read, so I let it be modified and replace the active lines in place. The buffer may still grow there, because "False" is one character longer than "True", but no second file is needed just to hold the expectation.

The existing checks already pin down what matters, so I add no new case. The row's expected string fixes the length of the long line, and the round trip still compares complete files byte for byte. I leave timing assertions out, because they would depend on the machine. All the calls I use are ordinary QString and QByteArray members, and I keep the explicit int conversions that this code already uses.

@@ -33,11 +33,18 @@
     QStringList out;
     // A line is tested for presence anywhere in the baseline, not at the same place. Each clock's
     // start and id line is kept even when it matches. A line over 60 bytes becomes its byte count,
-    // which includes the CR left by splitting on LF: the 10 MB comment gives 11 for "   comment:",
+    // which includes the CR that stands before the LF: the 10 MB comment gives 11 for "   comment:",
     // plus 10485760 x's, plus 1, or <10485772>.
-    for (const QByteArray& line : ClockFileWriter::write(b.clocks, place).split('\n'))
+    const QByteArray file = ClockFileWriter::write(b.clocks, place);
+    // Each line is a view into file, which outlives it; splitting would copy the 10 MB comment again.
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = int(file.indexOf('\n', start));
+        // What follows the last LF counts as a line too, as it does in the baseline.
+        const int length = (end < 0 ? int(file.size()) : end) - start;
+        const QByteArray line = QByteArray::fromRawData(file.constData() + start, length);
         if (line.startsWith("<clock>") || line.startsWith("   id:") || !base.contains(line))
-            out << (line.size() > 60 ? QString("<%1>").arg(line.size()) : QString::fromUtf8(line.trimmed()));
+            out << (length > 60 ? QString("<%1>").arg(length) : QString::fromUtf8(line.trimmed()));
+    }
     // A clock's first button corner must sit 550 twips right of its x. A read that sets a position
     // without moving the buttons shows here as "corners stale".
     for (int i = 0; i < b.clocks.clockCount(); ++i)
@@ -50,12 +57,17 @@
 QString randomText(QRandomGenerator& r, int maxLength) {
     // The last letter lies outside the BMP and takes two UTF-16 units.
     static const QString letters = QStringLiteral("aZ09 :|=<>/\\\"'.,-_\u00E9\u00DF\u4E2D\U0001F600");
+    const int count = int(r.bounded(maxLength + 1));
     QString text;
-    for (int i = int(r.bounded(maxLength + 1)); i > 0; --i) {
+    // Room for the most UTF-16 units that many letters take, so the loop does not reallocate.
+    text.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
         const int at = int(r.bounded(letters.size()));
+        const QChar unit = letters[at];
         // Whether the index lands on the high or the low surrogate of that letter, both units are
-        // taken: on the low one the start steps back by one.
-        text += letters.mid(at - int(letters[at].isLowSurrogate()), letters[at].isSurrogate() ? 2 : 1);
+        // taken: on the low one the start steps back by one. They are appended straight from the
+        // storage of letters, without a temporary string for each letter.
+        text.append(letters.constData() + at - int(unit.isLowSurrogate()), unit.isSurrogate() ? 2 : 1);
     }
     while (text.endsWith(' ')) // a line's trailing blanks are not part of it
         text.chop(1);
@@ -198,9 +210,13 @@
             << crlf("groupname1=A\ngroupname1=B\ngroupname9=C\ngroupnameX=D\ngroupname2=E") << none
             << "groupname1=B groupname9=C captions=1,1,9 | fail@4: \"groupnamex\" does not name a group from "
                "0 to 9";
-        QTest::newRow("10 MB line") << crlf("<clock>\nid:1\ncomment:") + QByteArray(10 << 20, 'x') +
-                                           "\r\n</clock>"
-                                    << none << "<clock> id:1 <10485772>";
+        // Built in one buffer, so the 10 MB are filled in once and not copied into a second array;
+        // 64 more bytes hold the text around them.
+        const int longLength = 10 << 20;
+        QByteArray longLine = crlf("<clock>\nid:1\ncomment:");
+        longLine.reserve(longLength + 64);
+        longLine.append(longLength, 'x').append("\r\n</clock>");
+        QTest::newRow("10 MB line") << longLine << none << "<clock> id:1 <10485772>";
         QByteArray garbage(4096, '\0');
         // A fixed seed gives the same garbage on every run.
         QRandomGenerator random(7);
@@ -272,7 +288,7 @@
             fill(original, r);
             const auto any = [&r] { return float(double(r.bounded(200000)) - 100000) / 4; };
             const WindowTwips place{any(), any(), any(), any()};
-            const QByteArray file = ClockFileWriter::write(original.clocks, place);
+            QByteArray file = ClockFileWriter::write(original.clocks, place);
             TestBoard copy;
             // The copy starts with the opposite mute setting, so the round trip only holds if the
             // file's mute line is read.
@@ -282,9 +298,10 @@
             QVERIFY2(ClockFileReader(copy.clocks, window, prompts).read(file, &failure),
                      qPrintable(failure.reason));
             // The reader never reads active, so each clock written as active must come back
-            // written as stopped.
-            QCOMPARE(ClockFileWriter::write(copy.clocks, window.placement()),
-                     QByteArray(file).replace("   active:True\r\n", "   active:False\r\n"));
+            // written as stopped. The file has been read by now, so it is turned into the
+            // expectation in place rather than through a copy.
+            file.replace("   active:True\r\n", "   active:False\r\n");
+            QCOMPARE(ClockFileWriter::write(copy.clocks, window.placement()), file);
         }
         // The files carry the writer's own version, so not one round may raise a prompt.
         QVERIFY(prompts.messages.isEmpty());
